Fonts whose character map is a Microsoft symbol map with no Unicode one, as in many dingbat fonts, load but claim to have no glyphs, so text goes to fallback faces. They should report their symbols at U+F000–U+F0FF and under U+0000–U+00FF. Answers for Unicode fonts must not change.

`hasGlyphFor` trusts a single `FT_Get_Char_Index` call, which searches the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a file, but a symbol font has none, so the face can be left with no charmap selected. FreeType then returns glyph index 0 for each character, and `hasGlyphFor` returns false although the outlines are in the file. The text shaper asks `hasGlyphFor` before it settles on a label's own font, so such a label probably ends up drawn by the system chain.

Two things are needed. When the face is loaded and has no charmap, I select the `FT_ENCODING_MS_SYMBOL` one. That makes U+F000 to U+F0FF answerable, but people type ordinary letters in these fonts, so `hasGlyphFor` also has to retry a code up to 0xFF with 0xF000 added. HarfBuzz applies the same mapping when it reads a symbol table with its own OpenType functions, so shaping should find the glyph that `hasGlyphFor` promises. Rewriting the characters before shaping would duplicate that mapping and lose the original text.

Take a symbol font with a glyph at U+F04A. For `J`, U+004A, the present code gets index 0 and returns false. With the change, the first lookup still gives 0, the charmap is a symbol one and 0x4A is within range, so the lookup of 0xF04A succeeds and the result is true. U+4E2D in the same font is above 0xFF and stays false.

A Unicode face already has a charmap, so its selection is untouched, and its encoding keeps it out of the retry. If a font has neither kind of map, `FT_Select_Charmap` fails and leaves the face as it was, so ignoring its result is safe, but `hasGlyphFor` must check for a null `charmap` before reading the encoding. A test should pin down a symbol font at U+004A, U+F04A and U+4E2D, plus a character that a Unicode font lacks.

@@ -15,8 +15,21 @@
 
 namespace engine::text {
 
-// Glyph index 0 is FreeType's answer for a character the face does not map.
-bool Font::hasGlyphFor(char32_t character) const { return FT_Get_Char_Index(ftFace, character) != 0; }
+namespace {
+// A symbol font maps its glyphs from here on, one for each code up to kLastSymbolCode.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kLastSymbolCode = 0xFF;
+}  // namespace
+
+bool Font::hasGlyphFor(char32_t character) const {
+    // Glyph index 0 is FreeType's answer for a character the face does not map.
+    if (FT_Get_Char_Index(ftFace, character) != 0) return true;
+    // HarfBuzz also finds the glyphs of a symbol font under U+0000 to U+00FF, so the answer
+    // here has to agree with it.
+    const bool symbolFace = ftFace->charmap && ftFace->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbolFace || character > kLastSymbolCode) return false;
+    return FT_Get_Char_Index(ftFace, kSymbolBase + character) != 0;
+}
 
 bool Font::usePixelSize(int pixelSize64) {
     if (pixelSize64 == currentPixelSize64) return true;
@@ -62,6 +75,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself; a symbol font has none. A face without a
+    // symbol charmap either stays as it is.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     font = std::make_unique<Font>();
     font->path = path;
     font->ftFace = face;
